The start-up tests run the own-database step on a USINES.MDB that the test has already patched itself, so they never show that the start-up can make the file or bring an older one up to date. If either broke, the tests would still pass. Please cover two starts: the first one, with no USINES.MDB in the folder, and one on a file still in the template's state that already holds a factory. Both must continue without any message, with the base open, the right factory count and the final USINES columns. The older file must keep its factory.

The successful start-up case calls Applique_patches itself and asserts that it succeeded, and only then launches the program through Lance. By that point USINES.MDB exists and is up to date, so the patches that the start-up runs have nothing left to do. Each patch first tests for what it adds, so an up-to-date file goes through unchanged. The case therefore proves the opening and the count, but not the patching. If the start-up stopped running the patches, this case would probably still pass.

Two kinds of start are worth pinning down. On the first start the folder has no USINES.MDB, and the program makes the file from its template before patching it. On a later start with a newer program, the file exists but its USINES table lacks columns that the patches bring. The second kind carries the user's data, so it must also show that the rows survive.

I keep the existing case as it is in substance, because a start on an up-to-date file is a legitimate situation of its own. Dropping its call to Applique_patches would leave it without a USINES.MDB to insert its factories into, and lose the situation it covers now. A short comment beside that call says that the start-up finds nothing to patch there, which makes the division between the cases clear.

All three successful cases need the same verdict: no message shown, base_usines open, nb_usines as expected. I put these checks in one fixture method, Verifie_base_ouverte, which takes the expected number of factories, and the existing case uses it with 2. The method also compares the columns of USINES with the list from Colonnes_usines, which is the final column list that the schema itself declares. Reading that list avoids copying column names into the test, where they would go stale with the next patch. I compare names without regard to case and do not check their order, because this step only has to show that the patches ran. The exact layout belongs to tests of the patches themselves.

The method asserts that the base is open before it reads from it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the older-file case would go on to dereference base_usines after a failed opening and crash instead of reporting the failure.

For the older file I use Cree_base_vide to write the template directly under the name USINES.MDB. This gives the state before any patch without a binary fixture to maintain. The case first checks that this file has fewer USINES columns than the final list. Otherwise, a template that one day held every column would leave the case passing while it proved nothing about patching. The factory goes in through Execute_une_ligne, which throws unless exactly one row is written, and the connection is closed before the launch, as in the existing case. I assume that CODE_USINE and NOM_USINE are already in the template's table, which is very likely for the two columns that identify a factory but should be confirmed when the test is built.

With no USINES.MDB in the folder, the first-start case expects Issue_demarrage::Continuer, a USINES.MDB on disk, nb_usines equal to 0 and a non-zero CODE_UTILISATEUR. With the template file holding factory 1 named 'A', the other case expects Continuer, nb_usines equal to 1, and a query on NOM_USINE that gives the single value "A". Checking the name as well as the count matters, because a rebuilt table could keep the number of rows and still lose their contents. In the existing case, factories 'A' and 'B' still give nb_usines equal to 2, now with the columns checked as well.

No program code has to change, since these expectations follow from what the start-up already promises. Both new cases call Site_fichier first, so that the user's login is set in the same way as in the existing case. The only new include is QFile, for the checks that the file is absent before the first start and present after it.

@@ -1,6 +1,7 @@
 // The start-up's own-database step on real files: the patches and the opening, or the end.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFile>
 
 #include "foundation/main_window/main_window.h"
 #include "foundation/main_window/main_window_load.h"
@@ -33,6 +34,18 @@
         return Charge_fenetre_principale(fenetre,
                                          {QStringLiteral("-R") + testsupport::Dossier_test(), QStringLiteral("-T")});
     }
+    // What a successful start-up leaves: no box shown, the own database open, its factories
+    // counted and USINES with every column of the final schema.
+    void Verifie_base_ouverte(int usines_attendues) {
+        EXPECT_TRUE(testsupport::Messages::Textes().isEmpty())
+            << testsupport::Messages::Textes().join('\n').toStdString();
+        ASSERT_TRUE(base_usines && base_usines->Ouverte());
+        EXPECT_EQ(nb_usines, usines_attendues);
+        const QStringList presentes = base_usines->Colonnes(QStringLiteral("USINES"));
+        const QStringList attendues = Colonnes_usines();
+        for (const QString& nom : attendues)
+            EXPECT_TRUE(presentes.contains(nom, Qt::CaseInsensitive)) << nom.toStdString();
+    }
     FRM_menuprin fenetre;
 };
 
@@ -40,6 +53,7 @@
 
 TEST_F(DemarrageBase, LaBaseEstPatcheeEtOuverte) {
     owndb_test::Site_fichier();
+    // Patched here already: the start-up finds an up-to-date file.
     ASSERT_TRUE(Applique_patches());
     {
         // Two factories give nb_usines and the later recount a known value; the connection is
@@ -49,15 +63,39 @@
         base->Ferme();
     }
     EXPECT_EQ(Lance(), Issue_demarrage::Continuer);
-    EXPECT_TRUE(testsupport::Messages::Textes().isEmpty()) << testsupport::Messages::Textes().join('\n').toStdString();
-    ASSERT_TRUE(base_usines && base_usines->Ouverte());
-    EXPECT_EQ(nb_usines, 2);
+    ASSERT_NO_FATAL_FAILURE(Verifie_base_ouverte(2));
     // Non-zero means that the start-up found or added a row for the Windows user.
     EXPECT_NE(CODE_UTILISATEUR, 0);
     fenetre.Active();
     EXPECT_EQ(Compte_usines_base(), 2);
     EXPECT_EQ(nb_usines, 2);
     EXPECT_FALSE(droits_administrateur);
+}
+
+TEST_F(DemarrageBase, LePremierDemarrageCreeLaBase) {
+    owndb_test::Site_fichier();
+    ASSERT_FALSE(QFile::exists(owndb_test::Chemin_usines()));
+    EXPECT_EQ(Lance(), Issue_demarrage::Continuer);
+    EXPECT_TRUE(QFile::exists(owndb_test::Chemin_usines()));
+    ASSERT_NO_FATAL_FAILURE(Verifie_base_ouverte(0));
+    EXPECT_NE(CODE_UTILISATEUR, 0);
+}
+
+TEST_F(DemarrageBase, UneBaseAncienneEstPatcheeEtGardeSesUsines) {
+    owndb_test::Site_fichier();
+    // The template under the own file's name is a base that no patch has touched yet.
+    ASSERT_TRUE(Cree_base_vide(owndb_test::Chemin_usines()));
+    {
+        auto base = owndb_test::Ouvre();
+        // Columns are still missing, so the start-up has something to patch.
+        EXPECT_LT(base->Colonnes(QStringLiteral("USINES")).size(), Colonnes_usines().size());
+        base->Execute_une_ligne("INSERT INTO USINES(CODE_USINE, NOM_USINE) VALUES(1, 'A')");
+        base->Ferme();
+    }
+    EXPECT_EQ(Lance(), Issue_demarrage::Continuer);
+    ASSERT_NO_FATAL_FAILURE(Verifie_base_ouverte(1));
+    EXPECT_EQ(testsupport::Lignes(*base_usines, QStringLiteral("SELECT NOM_USINE FROM USINES")),
+              (QStringList{QStringLiteral("A")}));
 }
 
 TEST_F(DemarrageBase, UneBaseCorrompueArreteLeDemarrage) {
